When a check in the stand-in tests finds the wrong answer, the failure report is close to useless. `Delivered` has no printer, so GoogleTest shows raw bytes instead of the rejection message or the JSON text. The check that no refused call reaches the script reports only that a list was not empty, and a missing `coming_repository_command` row crashes the test instead of failing it. Failures should name the command, its arguments, the answer received and the answer expected, and should show the script's recorded calls where they matter. What is checked must stay as strict.

These tests mostly compare what the dispatcher delivered with a `Delivered` value written in the test. `Delivered` is a plain struct with an `ok` flag and a `text` string, and it declares equality but no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compiles and compares correctly, but GoogleTest falls back to a byte dump when it has to print either side. The part of the answer a person needs, the message text, is not readable in that dump.

That hurts here more than in most tests, because the texts are what is being checked. The refusal cases pin long sentences such as "invalid value: integer `256`, expected u8". If the wording drifts by one word, the test fails as it should, but the report gives two runs of hexadecimal bytes. For a string that long the bytes probably hold a heap pointer and a length, not the characters.

Take the first refusal case, where `days` is 256. Suppose the dispatcher answered with "expected u16" at the end instead of "expected u8". Under the present lines the report carries the two byte dumps plus the arguments streamed from `c.args`, and it does not give the value of `c.name`. Under the new lines it says that `coming_command` was called with those arguments, then gives "answered: rejected: " with the full received message and "expected: rejected: " with the full expected one, directly below each other.

The obvious remedy is a `PrintTo` or `operator<<` for `Delivered`. GoogleTest finds such a function by argument-dependent lookup, which searches `tovrin::desktop` but ignores the using-directive an unnamed namespace implies, so a printer beside the other local helpers here would never be found. Putting it directly in `tovrin::desktop` from one test source is worse. Any other test source in the same binary that prints a `Delivered` would instantiate the same GoogleTest template without seeing the printer, which breaks the one-definition rule. The proper home for a printer is the header that declares `Delivered`, and I want to keep this change inside the tests that need it.

So I use ordinary local functions. `shown` turns an optional `Delivered` into text: "resolved: " or "rejected: " followed by the answer's text, or "no answer arrived" when the optional is empty. It takes the optional because `call` returns one. The declaration of `call` says that it waits for the answer, so an empty result probably means the wait ran out, and that case deserves different words from a rejection with an empty message.

`answered` makes the call, compares, and returns an `AssertionResult` for `EXPECT_TRUE`. The comparison is still the optional against the `Delivered`, the same equality `EXPECT_EQ` uses today, so an empty optional still fails and a matching text with the wrong `ok` flag still fails. Having the helper make the call means the command and arguments in the report are the ones actually sent, and a check cannot forget to stream them. It also returns instead of asserting internally, so the failure is attributed to the line of the check in the test.

One namespace detail needs care. Inside `tovrin::desktop`, the name `testing` resolves to `tovrin::testing`, which is what the using-declarations for `ArgKind` and `Script` rely on. The assertion types therefore have to be written `::testing::AssertionResult` and so on, with the leading colons. Without them the compiler would look in the harness's namespace and find nothing.

The script's call log has the same readability problem. `EXPECT_TRUE(script.calls().empty())` proves that the refusals happen before the script is consulted, but on failure it says only that the expression was false. Four calls come before it, so nothing shows which of them slipped through. `calls_made` lists each recorded call with its name, arguments and outcome, and streaming it after that check names the culprit. With nothing recorded it says "none", so an empty log cannot be mistaken for a missing one.

The same list helps the ordering test. Once its answers are pushed, it makes four calls with identical arguments and expects `[1]`, then "Coming work failed", then `[]` twice. If the standing answer were served too early, the second call would receive `{"answer":[]}`. Under the new lines the report says that this call was answered "resolved: {"answer":[]}" where "rejected: Coming work failed" was expected, and the log below it shows what went out so far. That assumes the stand-in row records a call before its answer is delivered, which is probably so but still has to be checked; the answer comparison itself does not depend on it.

I leave the log out of the call with nothing scripted, because it is the first call in its test and its own answer tells the whole story. I also leave it out of the `focus_application_handoff` checks. Those go through `scriptable_row`, and I have not confirmed that such a row records its calls. A report saying "none" there could mislead more than it helps, whereas the received answer already tells whether the script or the body replied.

The `focus_application_handoff` checks gain the most from readable text. Four calls share one scripted answer, and the four expected outcomes come from different stages: a pre-check, argument decoding, the script and the real body. If the scripted answer were used up by the blank target ID, the first check would report "resolved: {"found":true}" where "A valid application target ID is required" was expected, and that one line explains the fault.

The last check in the asynchronous test has a different weakness. It calls `asynchronous()` directly on the result of `dispatcher.find("coming_repository_command")`, although `find` returns a pointer and the comment above it explains that an unknown command finds nothing. If the row were missing, the test would dereference a null pointer, which probably takes the whole test binary down along with the results of every test after it. I assert that pointer the way the first one is already asserted, and I stream the worker label, because a non-empty label is exactly what makes a row asynchronous. The comment then speaks of each pointer.

No expected value changes. Every command, argument text, `ok` flag and message carries over, and the calls stay in the same order, which matters because the one-off answers are consumed as the calls arrive. The only new condition is that the repository row exists, and the unconditional dereference depends on that already. The helpers use only the standard library, GoogleTest, `Dispatcher`, `Delivered`, `call` and what `Script` exposes, so the file includes the optional and string headers directly.

I do not plan a test for the helpers. They run only to describe a failure, apart from the call and the equality in `answered`, and the existing cases exercise those with both resolved and rejected answers. What is worth doing once by hand is to alter one expected message locally and read the report, checking that both texts appear in full and that the location is the check's own line.

@@ -4,6 +4,9 @@
 #include "harness/stand_ins.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/commands/table.h"
 #include "dispatch/answers.h"
@@ -14,6 +17,37 @@
 
 using testing::ArgKind;
 using testing::Script;
+
+// An answer in words for a failure report: GoogleTest has no printer for Delivered and would show
+// the object's bytes instead of its text.
+std::string shown(const std::optional<Delivered>& delivered) {
+  if (!delivered) return "no answer arrived";
+  return std::string(delivered->ok ? "resolved: " : "rejected: ") + delivered->text;
+}
+
+// Makes one call and compares its answer. A mismatch names the call and puts both answers below
+// each other, since the refusals are long and may differ in a single word.
+::testing::AssertionResult answered(
+    Dispatcher& dispatcher, const std::string& command, const std::string& args, const Delivered& expected
+) {
+  const std::optional<Delivered> delivered = call(dispatcher, command, args);
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " called with " << args << "\n  answered: " << shown(delivered)
+                                       << "\n  expected: " << shown(expected) << "\n";
+}
+
+// The calls the script has recorded so far, one to a line, for the checks that depend on what
+// reached it.
+std::string calls_made(const Script& script) {
+  const auto calls = script.calls();
+  std::string lines = "calls the script recorded:";
+  if (calls.empty()) lines += " none";
+  for (const Script::Call& made : calls) {
+    lines.append("\n  ").append(made.name).append(" ").append(made.args_json).append(" -> ");
+    lines += shown(Delivered{made.outcome.ok, made.outcome.text});
+  }
+  return lines;
+}
 
 // Commands whose bodies have not landed, declared the way the harness's own
 // stand-ins are, so these checks hold whichever bodies are routed by now.
@@ -65,35 +99,37 @@
        "state not managed for field `repository` on command `coming_repository_command`. You must call "
        "`.manage()` before using this command"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(dispatcher, c.name, c.args), Delivered({false, c.expected})) << c.args;
+  for (const auto& c : cases) EXPECT_TRUE(answered(dispatcher, c.name, c.args, {false, c.expected}));
   // An empty call list proves that the refusals came before the script was consulted.
-  EXPECT_TRUE(script.calls().empty());
+  EXPECT_TRUE(script.calls().empty()) << calls_made(script);
 }
 
 TEST_F(StandIns, AnswerWhatTheTestScriptedInOrder) {
   const std::string args = R"({"connectorId":"c","days":7,"ai":"codex"})";
   // A well-formed call with nothing scripted is still answered, with a failure that names the
   // command, so a forgotten script shows up at once.
-  EXPECT_EQ(call(dispatcher, "coming_command", args), Delivered({false, "no answer scripted for coming_command"}));
+  EXPECT_TRUE(answered(dispatcher, "coming_command", args, {false, "no answer scripted for coming_command"}));
   // The last argument marks a standing answer. One-off answers are used up first, in the order
   // pushed, and the standing one then repeats. The pushes here are one-off, standing, one-off, so
   // the calls get `[1]`, the failure, then `[]` twice.
   script.push_answer("coming_command", {true, R"({"answer":[1]})"}, false);
   script.push_answer("coming_command", {true, R"({"answer":[]})"}, true);
   script.push_answer("coming_command", {false, "Coming work failed"}, false);
-  EXPECT_EQ(call(dispatcher, "coming_command", args), Delivered({true, R"({"answer":[1]})"}));
-  EXPECT_EQ(call(dispatcher, "coming_command", args), Delivered({false, "Coming work failed"}));
-  EXPECT_EQ(call(dispatcher, "coming_command", args), Delivered({true, R"({"answer":[]})"}));
-  EXPECT_EQ(call(dispatcher, "coming_command", args), Delivered({true, R"({"answer":[]})"}));
+  EXPECT_TRUE(answered(dispatcher, "coming_command", args, {true, R"({"answer":[1]})"})) << calls_made(script);
+  EXPECT_TRUE(answered(dispatcher, "coming_command", args, {false, "Coming work failed"})) << calls_made(script);
+  EXPECT_TRUE(answered(dispatcher, "coming_command", args, {true, R"({"answer":[]})"})) << calls_made(script);
+  EXPECT_TRUE(answered(dispatcher, "coming_command", args, {true, R"({"answer":[]})"})) << calls_made(script);
 }
 
 TEST_F(StandIns, AsynchronousStandInsRunOnWorkersUnderTheirLabel) {
-  // The pointer is asserted before use, because a lookup for an unknown command finds nothing.
+  // Each pointer is asserted before use, because a lookup for an unknown command finds nothing.
   const CommandRow* row = dispatcher.find("coming_command");
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "coming_command has no row";
   EXPECT_TRUE(row->asynchronous());
   EXPECT_EQ(row->worker_label, "Coming work");
-  EXPECT_FALSE(dispatcher.find("coming_repository_command")->asynchronous());
+  const CommandRow* repository_row = dispatcher.find("coming_repository_command");
+  ASSERT_NE(repository_row, nullptr) << "coming_repository_command has no row";
+  EXPECT_FALSE(repository_row->asynchronous()) << "worker label: " << repository_row->worker_label;
 }
 
 // The harness lets a page test script a routed browser step: the real
@@ -113,26 +149,23 @@
   // third call's "u" is no loopback address either, so that check belongs to the body the script
   // replaces.
   script.push_answer("focus_application_handoff", {true, R"({"found":true})"}, false);
-  EXPECT_EQ(
-      call(dispatcher, "focus_application_handoff", R"({"targetId":" ","cdpUrl":"u"})"),
-      Delivered({false, "A valid application target ID is required"})
-  );
-  EXPECT_EQ(
-      call(dispatcher, "focus_application_handoff", R"({"targetId":7,"cdpUrl":"u"})"),
-      Delivered(
-          {false,
-           "invalid args `targetId` for command `focus_application_handoff`: invalid type: "
-           "integer `7`, expected a string"}
-      )
-  );
-  EXPECT_EQ(
-      call(dispatcher, "focus_application_handoff", R"({"targetId":"t","cdpUrl":"u"})"),
-      Delivered({true, R"({"found":true})"})
-  );
-  EXPECT_EQ(
-      call(dispatcher, "focus_application_handoff", R"({"targetId":"t","cdpUrl":"http://10.1.2.3:9222"})"),
-      Delivered({false, "browser connector is restricted to a loopback endpoint"})
-  );
+  EXPECT_TRUE(answered(
+      dispatcher, "focus_application_handoff", R"({"targetId":" ","cdpUrl":"u"})",
+      {false, "A valid application target ID is required"}
+  ));
+  EXPECT_TRUE(answered(
+      dispatcher, "focus_application_handoff", R"({"targetId":7,"cdpUrl":"u"})",
+      {false,
+       "invalid args `targetId` for command `focus_application_handoff`: invalid type: "
+       "integer `7`, expected a string"}
+  ));
+  EXPECT_TRUE(answered(
+      dispatcher, "focus_application_handoff", R"({"targetId":"t","cdpUrl":"u"})", {true, R"({"found":true})"}
+  ));
+  EXPECT_TRUE(answered(
+      dispatcher, "focus_application_handoff", R"({"targetId":"t","cdpUrl":"http://10.1.2.3:9222"})",
+      {false, "browser connector is restricted to a loopback endpoint"}
+  ));
 }
 
 TEST(ScriptedFailures, RejectTheNextCallsOnly) {
